Once a final save is committed, the notices still depend on each other. If the customer's SMS fails, neither promoter gets theirs. If the cash-turn notice fails, no SMS goes out at all. A failure that is not a database error is not caught, so the form never reaches view mode although the invoice is stored.

Each notice should be attempted regardless of how the others fared. The clerk should be told why the cash-turn notice or an SMS failed, with the existing SMS wording kept, and the form should still move on to view mode afterwards.

The notices go out after the commit, so nothing that happens in them can undo the invoice. The present code only half respects that. SendSmsNotices puts the customer's message and the promoter loop into a single try block, so the first SqlError jumps straight to the handler and every message after it is dropped. The clerk reads that the SMS was not sent, but nothing says that the promoters' messages were never attempted.

SendNotices has the same dependency one level up. It calls seams_.NotifyCashDisplay with no handler and only then looks at chkShouldSMSSend. An exception from that call skips the SMS messages entirely and leaves the function. In SendSmsNotices, anything other than SqlError escapes too. The comment on the step after the commit puts the notices first and the view mode second, so an escaping exception also costs the form its change of mode. The clerk is then left with an editable form for an invoice that is already stored, which invites a second save.

Take a customer message that throws SqlError with the driver text "no such column: Mobile", on an invoice with promoters 12 and 15. Today SendPromoterSms is called for neither 12 nor 15, and one box shows the fixed sentence followed by that driver text. With the new code SendPromoterSms is called for both, and if they succeed the box has exactly the same text as before. As a second example, suppose NotifyCashDisplay throws a std::runtime_error with the text "timeout" while chkShouldSMSSend is set. Today no SMS is attempted and the exception leaves SendNotices. With the new code a box reports that the notice to the cash desk was not sent, ending in "timeout", and then the SMS messages go out.

I considered moving the view-mode change ahead of the notices. That would protect the mode, but it would not help the promoters' messages, and it would change what the form looks like while a message box is open. Keeping the order and making each attempt self-contained solves both problems. A small file-local function, FailureOf, runs one send and returns the reason when it fails. It needs no new member in SaveRun, so the class declaration stays as it is.

FailureOf handles SqlError first, because its what() also carries the statement in brackets, while driverText() is the part the clerk is shown today. Any other std::exception is reported through what(), read as UTF-8, since the exception classes here build their text with toStdString. The result is an optional rather than a plain string, because a driver could return an empty text. Such a failure still has to produce a box, as it does now.

With up to three SMS attempts there can be up to three failures. Three boxes in a row would be a nuisance, and the failures probably often share one cause, such as a missing table or a lost connection. I therefore collect the reasons, keep each distinct one once, and show a single box. When all the messages fail for the same reason, the text is identical to the present one. When the reasons differ, they follow the same sentence in the order in which they occurred, separated by a bar. The cash notice gets its own box, because its sentence is a different one.

The recipient lookup through SmsRecipient and BilledParties::of stays inside the guarded part, as it is inside the try block today. The promoter loop still skips empty fields and still passes the same total. When nothing fails, the calls, their arguments and their order are unchanged, and no box appears.

Tests should use seams that throw. One should make the customer's message fail and check that both promoters are still called and that the box keeps its present text. Another should give two different reasons and expect one box containing both. A third should throw a std::runtime_error from NotifyCashDisplay and check that the SMS messages are attempted and that the document ends in kModeView.

@@ -4,6 +4,9 @@
 // A turn closed since the check is an error like any other: the whole save is rolled back, so
 // the clerk only picks another turn and saves again, and no final invoice lacks its booking.
 
+#include <QStringList>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "common/Codes.h"
@@ -18,6 +21,24 @@
 #include "posting/SaveRun.h"
 
 namespace si {
+
+namespace {
+
+// Sends one notice of an invoice that is stored already: the reason when it failed, nullopt
+// when it went out. Nothing is thrown on, so that a failed notice costs neither the notices
+// after it nor the form's change to view mode.
+std::optional<QString> FailureOf(const std::function<void()>& send) {
+    try {
+        send();
+    } catch (const SqlError& e) {
+        return e.driverText().trimmed();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what()).trimmed();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void SaveRun::PostFinal() {
     const int id = invoiceID();
@@ -73,24 +94,38 @@
 // only once the save is committed: a rolled-back save tells nobody anything.
 void SaveRun::SendNotices() {
     if (!IsFinal_) return;
-    if (cashBooked_) seams_.NotifyCashDisplay(doc_.CashID, invoiceID());
+    if (cashBooked_) {
+        const std::optional<QString> failure =
+            FailureOf([this] { seams_.NotifyCashDisplay(doc_.CashID, invoiceID()); });
+        if (failure)
+            ShowMessage(ctx_, kErrorCaption,
+                        QStringLiteral("فاكتور ثبت شد، اما اعلان آن به صندوق فرستاده نشد. علت: ") +
+                            *failure);
+    }
     if (doc_.chkShouldSMSSend) SendSmsNotices();
 }
 
 // The customer's message, then one for each promoter chosen. The invoice is stored by now, so a
-// message that cannot be composed says so and takes nothing back.
+// message that cannot be composed says so and takes nothing back, and the others are still
+// tried; one box gives the reasons, each of them once.
 void SaveRun::SendSmsNotices() {
     const Money total = doc_.totals.GrandTotal;
-    try {
+    QStringList reasons;
+    const auto attempt = [&reasons](const std::function<void()>& send) {
+        const std::optional<QString> failure = FailureOf(send);
+        if (failure && !reasons.contains(*failure)) reasons.append(*failure);
+    };
+    attempt([&] {
         seams_.SendCustomerSms(
             SmsRecipient(BilledParties::of(doc_), ctx_.params.flag(P::AccountObjects)), total);
-        for (const SelectorModel* promoter : {&doc_.sltPromoter, &doc_.sltPromoter2})
-            if (!promoter->IsEmpty()) seams_.SendPromoterSms(promoter->ID(), total);
-    } catch (const SqlError& e) {
+    });
+    for (const SelectorModel* promoter : {&doc_.sltPromoter, &doc_.sltPromoter2})
+        if (!promoter->IsEmpty())
+            attempt([&] { seams_.SendPromoterSms(promoter->ID(), total); });
+    if (!reasons.isEmpty())
         ShowMessage(ctx_, kErrorCaption,
                     QStringLiteral("فاكتور ثبت شد، اما پيامك آن فرستاده نشد. علت: ") +
-                        e.driverText().trimmed());
-    }
+                        reasons.join(QStringLiteral(" | ")));
 }
 
 // After the commit: the notices, then the form shows the stored invoice in view mode, focus on
